The tip of the day form lets the user reach a tip only by stepping through them one at a time, and it never says how many there are or where the shown one stands. A tip read last week is hard to find again. The form should let the user type words and then step only through the tips that contain all of them, with those words marked in the text and the position shown. It should be usable from the keyboard, and clearing the words should bring back the full round at the current tip. The form should keep its size.

The constructor of TDailyTipForm reads the tip file, passes its text through EligibleTips and puts the result straight into walk_. From then on the form holds only a TipWalk, which offers Next, Previous, Empty and Number. Show does nothing but put the tip into memo_. There is therefore no way to reach a particular tip except by pressing a tip button until it appears, and nothing on the form says how far the round has come.

The need is a find field that narrows the round. The tip buttons should keep working exactly as they do, only over fewer tips. This fits TipWalk well, because a walk is made from a plain list of strings. When the words change, I can build a new TipWalk from the matching tips and assign it to walk_, as the constructor already does once. NextTipClick then needs no change, and callers of NextTipClick and PreviousTipClick on the form keep what they have.

What the form lacks is a place for the complete list, since a narrowed walk has forgotten the other tips. The class declaration lives in the header, which I want to leave alone, so the list goes into a small QObject named TipSearch that is a child of the form. Show finds it through SearchOf, which goes over the form's direct children with a dynamic_cast. Capturing the list in the signal's lambda alone would not do, because Show also has to report each displayed tip back to it. Reading the file again on every keystroke would avoid the stored list, but it would be wasteful and could change the tips under the user's hands.

A tip matches when it contains every word typed, in any order and regardless of case. I split the query at white space and test each word with QString::contains on the converted text, so a word may also match inside a longer one. That suits someone who remembers only part of a term. The comparison uses AnsiToQString's result and not the raw bytes, because that is the text the memo displays, and a comparison of bytes would treat the case of accented letters wrongly. Each tip is converted once, when the form is built.

The next question is which tip to show after the words change. Jumping to the first match every time would be unpleasant: a user who clears the field wants to stay at the tip just found and read its neighbours. TipSearch therefore remembers the index of the shown tip in the full list. Place gives that tip's position among the matches, or 0 when it is not one of them. The handler steps the new walk that many times and then calls NextTipClick, which displays the right tip.

Take three eligible tips: "Pin the hem", "Press each seam" and "Baste the hem". Today the form opens on the first, and the third is reached by pressing the next button twice, with no sign that there are three. With the new code the form opens on the same first tip and the label reads "1 / 3". With "hem" in the field, the matches are the first and third tips, so the first stays in the memo and the label reads "1 / 2". One step on shows "Baste the hem" with "2 / 2".

If the field is cleared at that point, the matches are again all three tips, and the remembered index is 2. The handler calls Next twice on the fresh walk, which brings its number to 3, and NextTipClick then shows "Baste the hem" again with "3 / 3". If the user types "zip" instead, no tip matches: the walk is empty, both tip buttons are disabled, the position is blank and the memo says that no tip contains these words. The remembered index is not touched, so clearing the field returns to the tip that was shown before.

The position comes from walk_.Number() - 1. Next returns the current tip and then raises the number by one, and Previous ends in Next, so after either call the number is one past the tip displayed. It wraps only on the following call, which means that the difference always lies between 1 and the size of the list. I write the position as two numbers with a slash, since that needs no translation. The label also gets no vclClass, because a kind such as "TLabel" would invite the translation in Created to treat its text as a fixed caption.

The keyboard needs care. close_ is the default button, and a QLineEdit leaves the Enter key to the dialog after its own signal, so Enter in a plain find field would close the form in the middle of a search. FindKeys is an event filter on the field that consumes Enter and steps to the next match, or to the previous one with Shift. Esc clears the field when it has text; in an empty field it goes on to the dialog and closes it as before. The comment in CloseButtonClick speaks of Esc, so it has to mention this case. The platform's find key moves the focus into the field.

Marking the words uses the memo's extra selections, which colour ranges without changing the document. A caller that reads the plain text of TipMemo therefore still gets the bare tip. QTextDocument::find ignores case by default and so agrees with the matching. MarkWords also moves the cursor to the first mark, because a long tip may hold the word below the visible part. With no words it sets an empty list, which removes old marks, and the memo stays at its beginning.

I keep the form at 440 by 286. TBaseForm restores a stored layout in Created, so a form made taller could come back at its old height and lose its lower button row. The room comes from the memo instead: its height goes from 160 to 128, which ends it at 168, and the find row takes 176 to 200, above the check at 212. The position label sits to the right of the heading, whose box ends at 316.

The field is created after the buttons, so that the memo stays ahead of it in the focus chain; setTabOrder then places it directly after the memo. Opening the form and pressing Enter should therefore still close it. Without a file or an eligible tip the field is disabled together with the two tip buttons, and the memo keeps NoTipText. TipSearch is made in that case too, with an empty list, so no second path is needed.

The message for no match goes through TheSystem->TranslateText when TheSystem exists, and is shown as written otherwise. This follows the form's habit of opening without TheSystem. I do not store the words anywhere: each opening starts with the full round.

A test can reach the field as a QLineEdit child named FindEdit and should pin down the three-tip example above: the memo and the label after "hem", after one step, and after clearing. It should also cover two words in reversed order, a word in other case, a word found nowhere with its disabled buttons, and the return from there. Key events sent to the field should show that Enter steps without closing the form and that Esc first clears the field. If some check compares this form's widgets or picture with a stored reference, that reference still has to be checked against the shorter memo and the new row.

@@ -3,24 +3,36 @@
  * The start and tip forms load their checks from TheSystem when built and write them back when
  * closing; both work on the same TipOfTheDay flag, but only the start form also stores it with
  * SetConfigNumber. Without TheSystem they still open and keep nothing. Tips go from the file
- * through EligibleTips into a TipWalk, which the two tip buttons step through. The about box fills
- * its labels from SART_VERSION and the compile date.
+ * through EligibleTips into a TipSearch, which keeps them all, and from there into a TipWalk, which
+ * the two tip buttons step through. Words in the tip form's find field narrow the walk to the tips
+ * that contain them all. The about box fills its labels from SART_VERSION and the compile date.
  */
 #include "shell/startforms.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "core/folders.h"
 #include "foundation/datafolders.h"
@@ -92,6 +104,133 @@
   painter.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, "S");
   return picture;
 }
+
+// The memo's text while no tip contains every word of the find field.
+const char kNoTipFound[] = "No tip contains these words";
+
+QString NoTipFoundText() {
+  return AnsiToQString(TheSystem ? TheSystem->TranslateText(kNoTipFound).str() : std::string(kNoTipFound));
+}
+
+// All tips of one tip form, and which of them the find field leaves. It is a child object of the
+// form, where SearchOf finds it.
+class TipSearch : public QObject {
+ public:
+  TipSearch(QObject* form, QLabel* position, std::vector<std::string> tips)
+      : QObject(form), position_(position), tips_(std::move(tips)) {
+    // Converted once here, as every key typed compares all of them.
+    texts_.reserve(tips_.size());
+    for (const std::string& tip : tips_) texts_.push_back(AnsiToQString(tip));
+  }
+
+  // The tips that contain every word of the query, in file order; all of them for a blank query.
+  std::vector<std::string> Narrow(const QString& query) {
+    words_ = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    found_.clear();
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < tips_.size(); ++i) {
+      if (!HasAllWords(texts_[i])) continue;
+      found_.push_back(i);
+      found.push_back(tips_[i]);
+    }
+    // shown_ stays as it is, so that a later query can come back to that tip.
+    if (found.empty()) position_->clear();
+    return found;
+  }
+
+  // Where the tip shown last stands among the tips found, from 0; also 0 when it is not among them.
+  int Place() const {
+    const auto at = std::find(found_.begin(), found_.end(), shown_);
+    return at == found_.end() ? 0 : static_cast<int>(at - found_.begin());
+  }
+
+  // Takes note that the tip of that number, from 1 among those found, is in the memo now.
+  void NoteShown(int number) {
+    if (number < 1 || number > static_cast<int>(found_.size())) return;
+    shown_ = found_[static_cast<std::size_t>(number - 1)];
+    position_->setText(QString("%1 / %2").arg(number).arg(static_cast<int>(found_.size())));
+  }
+
+  const QStringList& Words() const { return words_; }
+
+ private:
+  bool HasAllWords(const QString& text) const {
+    return std::all_of(words_.begin(), words_.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+
+  QLabel* position_;
+  std::vector<std::string> tips_;
+  std::vector<QString> texts_;      // the same tips as the memo shows them
+  std::vector<std::size_t> found_;  // indexes into tips_
+  QStringList words_;
+  std::size_t shown_ = 0;  // index into tips_
+};
+
+// The search of a tip form; null before the form has made it.
+TipSearch* SearchOf(const QObject& form) {
+  // TipSearch has no Q_OBJECT, so findChild cannot tell it from other objects.
+  for (QObject* child : form.children())
+    if (auto* search = dynamic_cast<TipSearch*>(child)) return search;
+  return nullptr;
+}
+
+// Colours each occurrence of the words in the memo and scrolls to the first one of the first word.
+// The text itself is unchanged; without words earlier marks go.
+void MarkWords(QPlainTextEdit& memo, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    // find ignores case unless told otherwise, as HasAllWords does, and goes on behind the
+    // occurrence that the cursor has selected.
+    QTextCursor at = memo.document()->find(word, QTextCursor(memo.document()));
+    while (!at.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      // Both colours are set, so that the mark can be read on a dark palette too.
+      mark.format.setBackground(QColor(0xff, 0xe0, 0x66));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+      at = memo.document()->find(word, at);
+    }
+  }
+  memo.setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.first().cursor;
+  first.clearSelection();
+  memo.setTextCursor(first);
+}
+
+// The keys of the find field. Without it Enter would reach the dialog and press the default button.
+class FindKeys : public QObject {
+ public:
+  FindKeys(QLineEdit* field, std::function<void()> next, std::function<void()> previous)
+      : QObject(field), field_(field), next_(std::move(next)), previous_(std::move(previous)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      if (key->modifiers() & Qt::ShiftModifier)
+        previous_();
+      else
+        next_();
+      return true;
+    }
+    // In an empty field Esc goes on to the dialog and closes it.
+    if (key->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+      field_->clear();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<void()> next_;
+  std::function<void()> previous_;
+};
 
 }  // namespace
 
@@ -162,7 +301,10 @@
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
-  memo_ = PlacedControl<QPlainTextEdit>(this, "TipMemo", "TMemo", 16, 40, 408, 160);
+  // No kind for the translation, as the text is only numbers and changes with each tip.
+  auto* position = PlacedControl<QLabel>(this, "PositionLabel", nullptr, 324, 12, 100, 22);
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  memo_ = PlacedControl<QPlainTextEdit>(this, "TipMemo", "TMemo", 16, 40, 408, 128);
   memo_->setReadOnly(true);
   memo_->setPlainText(NoTipText);
   dontShow_ = PlacedControl<QCheckBox>(this, "DontShowCheck", "TCheckBox", 16, 212, 220, 24);
@@ -174,16 +316,50 @@
   close_ = PlacedControl<QPushButton>(this, "CloseButton", "TButton", 336, 244, 88, 28);
   close_->setText("Close");
   close_->setDefault(true);
+  // The find row lies between the memo and the check. The form keeps its size, since a stored
+  // layout could bring a taller form back at the old height and cut off the buttons.
+  auto* findLabel = PlacedControl<QLabel>(this, "FindLabel", "TLabel", 16, 176, 60, 24);
+  findLabel->setText("Find:");
+  auto* find = PlacedControl<QLineEdit>(this, "FindEdit", "TEdit", 80, 176, 344, 24);
+  find->setClearButtonEnabled(true);
+  // Made after the memo, the field does not take the first focus from it.
+  setTabOrder(memo_, find);
   resize(440, 286);
   connect(previous_, &QPushButton::clicked, this, [this] { PreviousTipClick(); });
   connect(next_, &QPushButton::clicked, this, [this] { NextTipClick(); });
   connect(close_, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
+  // Enter steps on through the tips found, Shift+Enter back. The field owns the object.
+  new FindKeys(find, [this] { NextTipClick(); }, [this] { PreviousTipClick(); });
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 
   // The check shows the flag the form would keep.
   dontShow_->setChecked(TheSystem && !TheSystem->TipOfTheDay);
-  // Without the file walk_ stays empty, and the memo keeps the text set above.
-  if (IsExistingFile(tipFile)) walk_ = TipWalk(EligibleTips(ReadTextFile(tipFile).str()));
+  // Without the file the search has no tips, walk_ stays empty, and the memo keeps the text set
+  // above.
+  std::vector<std::string> tips;
+  if (IsExistingFile(tipFile)) tips = EligibleTips(ReadTextFile(tipFile).str());
+  auto* search = new TipSearch(this, position, std::move(tips));
+  walk_ = TipWalk(search->Narrow(QString()));
+  connect(find, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+    walk_ = TipWalk(search->Narrow(text));
+    previous_->setEnabled(!walk_.Empty());
+    next_->setEnabled(!walk_.Empty());
+    if (walk_.Empty()) {
+      memo_->setPlainText(NoTipFoundText());
+      MarkWords(*memo_, QStringList());
+      return;
+    }
+    // The new walk starts at 1. Stepped up to the tip shown last, it shows that one again when it
+    // is among those found, and else the first of them.
+    for (int i = search->Place(); i > 0; --i) walk_.Next();
+    NextTipClick();
+  });
   if (walk_.Empty()) {
+    find->setEnabled(false);
     previous_->setEnabled(false);
     next_->setEnabled(false);
   } else {
@@ -193,7 +369,14 @@
   base_.Created();
 }
 
-void TDailyTipForm::Show(const std::string& tip) { memo_->setPlainText(AnsiToQString(tip)); }
+void TDailyTipForm::Show(const std::string& tip) {
+  memo_->setPlainText(AnsiToQString(tip));
+  TipSearch* search = SearchOf(*this);
+  if (!search) return;
+  // The walk has stepped already, so its number is one past the tip shown.
+  search->NoteShown(walk_.Number() - 1);
+  MarkWords(*memo_, search->Words());
+}
 
 void TDailyTipForm::NextTipClick() {
   if (!walk_.Empty()) Show(walk_.Next());
@@ -205,7 +388,7 @@
 
 void TDailyTipForm::CloseButtonClick() {
   // Only the Close button comes this way; Esc ends in QDialog::reject and leaves the flag as it
-  // was.
+  // was. In a find field with text Esc only clears the text, and the form stays open.
   if (TheSystem) TheSystem->TipOfTheDay = !dontShow_->isChecked();
   accept();
 }
